The artwork tool always redraws the whole skin, so a small tweak to the knob also rewrites the background, the buttons and the icons. Let an optional third argument, GROUP, name one group of pictures to draw. Without it, everything is drawn as today.

Today main accepts exactly two arguments and then evaluates one chain, from Background() through LoopButtons(). Nothing lets a user ask for less than the whole chain, although the header comment tells maintainers to rerun the tool after changing it. The outputs are committed under assets/, so a full rerun rewrites every picture even when only one drawing function has changed. A different Qt or font rasteriser could probably alter unrelated PNG files that way.

The chain is already divided into functions that take no arguments and return bool, so each one can serve as a selectable group. I put them in a table of names and function pointers, in the same order as the chain, and loop over it. Testing the argument separately in front of each call would spread the names through the condition, and choosing single PNG files would need a filter where the files are saved. One optional group is enough for the usual case of changing one drawing function, and the names go into the header comment where the usage already stands.

With OUTDIR and FONTDIR alone, argc is 3, only is null, and all nine functions run in order, stopping with exit code 1 at the first failure, as the && chain does. With OUTDIR FONTDIR knob, argc is 4: the present check prints the usage text and returns 2, whereas the new loop skips the other entries, calls Knob() and returns 0 if it succeeds. With OUTDIR FONTDIR knbo no entry matches, so the tool reports the unknown group and returns 2 without drawing a picture. An empty third argument is also unknown, because I compare whenever argc is 4. Five or more values in argc still give the usage text.

The fonts are still loaded before the group is looked up, so FONTDIR stays required even for a group that may draw no text. A mistyped group can therefore still leave a newly created OUTDIR behind, which seems harmless. A test should pin down that a run without a group writes the full set, that knob leaves existing pictures of other groups untouched, and that an unknown name returns 2.

@@ -2,7 +2,9 @@
 // PNG files: the window background (519 x 379, its key colour at column 1 of
 // row 0 and everywhere outside the window's shape), the button pictures in
 // three states, the slider rulers and thumbs, the volume knob and the
-// application icon. Usage: tvx_make_artwork OUTDIR FONTDIR
+// application icon. Usage: tvx_make_artwork OUTDIR FONTDIR [GROUP]
+// GROUP draws one part of them: background, buttons, position, fader, knob,
+// about, icons, lyrics or loop. Without it all of them are drawn.
 // The outputs are committed under assets/; rerun after changing this file.
 #include <QDir>
 #include <QFontDatabase>
@@ -923,8 +925,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR FONTDIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTDIR FONTDIR [GROUP]\n", argv[0]);
     return 2;
   }
   gOut = QString::fromLocal8Bit(argv[1]);
@@ -938,7 +940,25 @@
   gFont = load("BebasNeue-Bold.otf");
   gReadout = load("RobotoCondensed-Bold.ttf");
   if (gFont.isEmpty() || gReadout.isEmpty()) return 1;
-  const bool ok = Background() && Buttons() && PositionSlider() && FaderSlider() && Knob() &&
-                  AboutPicture() && Icons() && LyricsButton() && LoopButtons();
-  return ok ? 0 : 1;
-}
+  // The groups of pictures, by the names the command line picks them with.
+  const struct {
+    const char* name;
+    bool (*draw)();
+  } groups[] = {
+      {"background", Background}, {"buttons", Buttons}, {"position", PositionSlider},
+      {"fader", FaderSlider},     {"knob", Knob},       {"about", AboutPicture},
+      {"icons", Icons},           {"lyrics", LyricsButton}, {"loop", LoopButtons},
+  };
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  bool known = false;
+  for (const auto& group : groups) {
+    if (only && qstrcmp(only, group.name) != 0) continue;
+    known = true;
+    if (!group.draw()) return 1;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown group %s\n", argv[3]);
+    return 2;
+  }
+  return 0;
+}
